The two death-test routines for the message file each spell out the same steps: write a one-sample trace, ask for the undefined T0, and exit with 0 or 3. They differ only in what they do with SACAUX and in how many traces they write, and the copies can drift apart. The messages-directory test likewise spells out its two bin/epistamp paths twice each, and builds its table of cases inside the loop header. State the shared steps and those paths once, and set the table apart from the loop. Every case, expected message and exit status must stay as it is.

The two routines that run inside the death tests are near copies. run_without_sacaux unsets SACAUX, writes a.sac with wsac1, asks for T0 with getfhv and exits with 0 if nerr is err_undefined, otherwise with 3. run_without_message_file sets SACAUX to the scratch directory, writes a.sac and b.sac, and then does the same query and the same exit. What distinguishes them is one environment call and one extra write, yet a reader has to compare both bodies to find that out.

The duplication matters because the two tests are meant to be compared. One expects the 1336 line with its text, the other expects a 108 line followed by a 1336 line that carries only the field name. That contrast is meaningful only if both processes perform the same operations after SACAUX is arranged. If someone changed the queried field or the exit rule in one copy, the tests would quietly stop describing the same run.

I therefore move the common part into one function, write_then_query_undefined, which takes the paths to write. It declares the one-sample buffer, calls wsac1 for each path with the same count, begin and interval as now, queries T0 and exits by the same rule. Each routine keeps its own SACAUX line and its own list of paths, so the difference between them is all that is left in their bodies. The function always ends in std::exit, so I mark it [[noreturn]].

An alternative is a single routine with a flag or an optional SACAUX value and a count of writes. I prefer to keep the two named routines, because their names and comments explain the situation that each test sets up, and the EXPECT_EXIT statements read well with them. A flag would move that meaning into an argument at the call. Passing paths rather than a count also keeps the file names a.sac and b.sac in plain sight.

The routines now take a std::string and append "/a.sac" by hand, although temp_dir already offers file() for that. I pass the temp_dir itself, so the tests hand over dir instead of dir.path(). For a scratch directory /tmp/x, the present expression dir + "/a.sac" gives /tmp/x/a.sac, and dir.file("a.sac") joins the path and the name with a slash, which gives the same string. The routine that sets SACAUX uses dir.path().c_str(), so the variable still receives /tmp/x.

The order of the operations deserves care, because the message file is read at the first call of the trace operations. SACAUX has to be settled before the first wsac1, and it is, since each routine changes the environment before it calls the shared function. The second write also has to stay in the run without a message file: it is what gives the "reported once" expectation something to catch. With a.sac and b.sac in the list, the process still makes two writes before the query, and the pattern still allows one 108 line only.

As now, the nerr of a write is overwritten by the query that follows, so the exit status speaks only for the query. I leave that alone. A failed write would probably put a line of its own on the error stream, and the patterns are anchored at both ends, so the extra line would not match. Checking the writes separately would be a new check rather than a removal of duplication.

The directory test has a smaller form of the same problem. prefix.file("bin/epistamp") stands in two rows, and bare.file("bin/epistamp") stands in two others. I give them the names in_prefix_bin and in_bare_bin, beside in_build_tree, which already names a program in this way. The libexec program and bare.file("epistamp") each stand in one row, so I leave them written out there. The table itself is a std::vector<case_> built in the header of the range-for, which pushes the rows far to the right and hides the loop. A plain const array followed by a short loop does the same work, because the rows are fixed and only iterated.

Two rows show that the values do not move. With a prefix of /tmp/p, the row with nullptr passes /tmp/p/bin/epistamp today and expects installed; afterwards it passes in_prefix_bin, which holds the same /tmp/p/bin/epistamp, and expects the same value. With a bare directory /tmp/b, the row with nullptr passes /tmp/b/bin/epistamp and expects std::nullopt, before and after. The row that sets "/any/where" with the same bare program still expects "/any/where".

No new test is needed, since the existing checks are what must hold. All ten rows remain, in the same order and with the same expected results. The death tests keep their required status of 0 and their message patterns. The failure text of the table still comes from c.sacaux and c.program, so a failing row would be identified exactly as it is now.

@@ -18,33 +18,35 @@
   }
 };
 
-// A write and a failed query without SACAUX: a program of the build tree
-// takes the source's message file, so the error line carries its text.
-void run_without_sacaux(const std::string& dir) {
-  ::unsetenv("SACAUX");
-  float samples[1] = {0};
+// What the death tests run once SACAUX is settled: writes a fresh trace to
+// each path, then asks for T0, which a fresh trace leaves undefined. Exits
+// with 0 when that query fails as undefined, with 3 otherwise.
+[[noreturn]] void write_then_query_undefined(const std::vector<std::string>& paths) {
+  const float samples[1] = {0};
   int nerr;
-  traceio::wsac1(dir + "/a.sac", samples, 1, 0.0f, 1.0f, nerr);
+  for (const std::string& path : paths)
+    traceio::wsac1(path, samples, 1, 0.0f, 1.0f, nerr);
   float t0;
   traceio::getfhv("T0", t0, nerr);
   std::exit(nerr == traceio::err_undefined ? 0 : 3);
 }
 
+// A write and a failed query without SACAUX: a program of the build tree
+// takes the source's message file, so the error line carries its text.
+void run_without_sacaux(const testsupport::temp_dir& dir) {
+  ::unsetenv("SACAUX");
+  write_then_query_undefined({dir.file("a.sac")});
+}
+
 // Two writes and a failed query with SACAUX naming a directory that holds
 // no message file.
-void run_without_message_file(const std::string& dir) {
-  ::setenv("SACAUX", dir.c_str(), 1);
-  float samples[1] = {0};
-  int nerr;
-  traceio::wsac1(dir + "/a.sac", samples, 1, 0.0f, 1.0f, nerr);
-  traceio::wsac1(dir + "/b.sac", samples, 1, 0.0f, 1.0f, nerr);
-  float t0;
-  traceio::getfhv("T0", t0, nerr);
-  std::exit(nerr == traceio::err_undefined ? 0 : 3);
+void run_without_message_file(const testsupport::temp_dir& dir) {
+  ::setenv("SACAUX", dir.path().c_str(), 1);
+  write_then_query_undefined({dir.file("a.sac"), dir.file("b.sac")});
 }
 
 TEST_F(MessagesTest, WithoutSacauxTheBuildTreeReadsTheSourceMessages) {
-  EXPECT_EXIT(run_without_sacaux(dir.path()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_without_sacaux(dir), testing::ExitedWithCode(0),
               "^ERROR 1336: header field is undefined: T0\n$");
 }
 
@@ -60,6 +62,8 @@
   std::filesystem::create_directories(bare.file("bin"));
   const std::string installed = prefix.file("bin/../share/seismo-tools");
   const std::string from_libexec = prefix.file("libexec/seismo-tools/../../share/seismo-tools");
+  const std::string in_prefix_bin = prefix.file("bin/epistamp");
+  const std::string in_bare_bin = bare.file("bin/epistamp");
   const std::string in_build_tree = SEISMO_BINARY_DIR "/traceio/some_program";
   const std::string source = testsupport::sacaux_dir();
   struct case_ {
@@ -67,24 +71,25 @@
     std::string program;
     std::optional<std::string> found;
   };
-  for (const case_& c : std::vector<case_>{
-           {"/any/where", bare.file("bin/epistamp"), "/any/where"},
-           {"/any/where", in_build_tree, "/any/where"},
-           {nullptr, prefix.file("bin/epistamp"), installed},
-           {"", prefix.file("bin/epistamp"), installed},
-           {nullptr, prefix.file("libexec/seismo-tools/sac"), from_libexec},
-           {nullptr, in_build_tree, source},
-           {nullptr, bare.file("bin/epistamp"), std::nullopt},
-           {nullptr, bare.file("epistamp"), std::nullopt},
-           {nullptr, "epistamp", std::nullopt},
-           {nullptr, "", std::nullopt},
-       })
+  const case_ cases[] = {
+      {"/any/where", in_bare_bin, "/any/where"},
+      {"/any/where", in_build_tree, "/any/where"},
+      {nullptr, in_prefix_bin, installed},
+      {"", in_prefix_bin, installed},
+      {nullptr, prefix.file("libexec/seismo-tools/sac"), from_libexec},
+      {nullptr, in_build_tree, source},
+      {nullptr, in_bare_bin, std::nullopt},
+      {nullptr, bare.file("epistamp"), std::nullopt},
+      {nullptr, "epistamp", std::nullopt},
+      {nullptr, "", std::nullopt},
+  };
+  for (const case_& c : cases)
     EXPECT_EQ(traceio::messages_directory(c.sacaux, c.program), c.found)
         << (c.sacaux ? c.sacaux : "(unset)") << " " << c.program;
 }
 
 TEST_F(MessagesTest, MissingMessageFileIsReportedOnceAndMessagesCarryNumbersOnly) {
-  EXPECT_EXIT(run_without_message_file(dir.path()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_without_message_file(dir), testing::ExitedWithCode(0),
               "^ERROR 108: [^\n]*/messages\nERROR 1336: T0\n$");
 }
 
